When the hum detector finds hum, it can count harmonics that the programme hides and that only its pauses reveal. Those harmonics affect the recommended number of harmonics, but not the recommended hum cut. If such a harmonic stands higher above the noise than any other counted line, the suggested cut is too shallow, and the hum stays audible whenever the speaker pauses. The recommended cut should also be deep enough for harmonics that show only in the pauses. Which harmonics count, and the prominence reported for each, should stay as they are.

Once `estimate.found` is set, `detect` goes over the harmonics that are not yet above the floor and asks `lineInThePauses` about each one. A yes sets `aboveFloor`, increments `harmonicsAboveFloor` and may raise `highest`, which decides `recommendedHarmonics`. It does not touch `strongest`, although the gain position is computed from `strongest` a few lines further down. So a harmonic from the pauses widens the recommendation but never deepens it.

The cause is that `lineInThePauses` computes exactly the figure the gain needs and then discards it. It subtracts the floor in dB from the peak in dB, compares the difference with `HumDetector::aboveFloorDb`, and returns only a `bool`. The caller learns that there is a line, but not how far it stands out. That matters most for speech, the very case the function's comment describes: the hum is masked while someone talks and is heard alone between the words.

I want the function to return that difference in dB, or 0 when there is no peak or the line is too close to the floor. I also rename it to `pauseProminenceDb`, because the old name reads as a yes-or-no question. The comparison stays `>=` against the same `aboveFloorDb`, so a line exactly at the threshold still qualifies. That threshold is 9 dB, so any line that qualifies gives a positive number, and 0 can safely mean "none". The loop can then test for a positive prominence and accept the same harmonics as today.

In the loop, the only new effect is that `strongest` becomes the larger of its present value and the pause prominence. Taking the maximum means the recommended cut can grow but never shrink. The alternative would be to write the pause figure into `reading.prominenceDb` and take the maximum over all the readings afterwards. I decide against that, because the field is documented as the steady line above the local noise floor, and a report that prints it would then mix figures from two different views without saying so.

An example shows the gap. Take `gainMarginDb` as 6 dB and the gain range as 0 to 74. Suppose `strongest` is 9 dB after the steady lines, and a hidden harmonic stands 30 dB above its floor in the pauses. At present the position is 1 - 10^(-15/20), about 0.822, and `gainDb` is about 60.8. That leaves 0.178 of a quiet component, a cut of 15 dB, so the hidden harmonic still stands 15 dB above the floor in the pauses. With the pause prominence included, the position is 1 - 10^(-36/20), about 0.984, and `gainDb` is about 72.8. The cut is then 36 dB, and the harmonic ends up 6 dB under the floor, as the margin intends.

In the opposite case nothing changes. If `strongest` is already 20 dB and the hidden harmonic stands only 12 dB above its floor, the maximum stays 20 and `gainDb` is about 70.3 both before and after. When no hum is found, the pauses are not consulted at all, just as today, so that estimate keeps its gain too.

There is one risk: a held note that sounds through the pauses at a multiple of the fundamental could now deepen the cut. Such a note is already accepted as a harmonic today, so a second, stricter threshold only for the gain would make the two recommendations disagree about what counts as hum. I prefer to keep one rule for both. The position also stays below 1 for any finite prominence, so `gainDb` cannot exceed `gainMax`.

A test should use hum with one strong harmonic that is masked by programme with regular pauses, while weaker harmonics stay clear in the steady view. It should check that the recommended gain suits the masked harmonic, and that its reported prominence is still the steady figure. A second case, in which the hidden harmonic is weaker than the clear ones, should pin down that the gain does not move. The comments on the function, on the loop and on the gain calculation have to say that the pauses now contribute to the cut as well.

@@ -69,23 +69,25 @@
     PowerSpectrum pauses;
 };
 
-// Once the fundamental is known: whether the pauses of the programme show a line at
-// `frequency` clear of the floor beside it (its main lobe left out). Speech leaves no segment
-// quiet enough for the other views, but it pauses between words, and hum does not.
-bool lineInThePauses(const PowerSpectrum& pauses, double frequency)
+// Once the fundamental is known: how far the line that the pauses of the programme show at
+// `frequency` stands above the floor beside it (its main lobe left out), or 0 when there is
+// no line clear of that floor. Speech leaves no segment quiet enough for the other views,
+// but it pauses between words, and hum does not.
+double pauseProminenceDb(const PowerSpectrum& pauses, double frequency)
 {
     constexpr double ringInner = 12.0; // Hz: beyond the frames' main lobe
     constexpr double ringOuter = 24.0;
     const long peak = pauses.strongestPeak(frequency - 2.0 * pauses.binWidth(),
                                            frequency + 2.0 * pauses.binWidth());
     if (peak < 0)
-        return false;
+        return 0.0;
     const double floor = std::max(
         pauses.floorPower(frequency - 0.5 * (ringInner + ringOuter), 0.5 * (ringOuter - ringInner)),
         pauses.floorPower(frequency + 0.5 * (ringInner + ringOuter),
                           0.5 * (ringOuter - ringInner)));
-    return powerToDb(pauses.peakPower(static_cast<std::size_t>(peak))) - powerToDb(floor) >=
-           HumDetector::aboveFloorDb;
+    const double prominence =
+        powerToDb(pauses.peakPower(static_cast<std::size_t>(peak))) - powerToDb(floor);
+    return prominence >= HumDetector::aboveFloorDb ? prominence : 0.0;
 }
 
 // Whether the fine view has a line as narrow as a steady sine near `frequency`; when `exact`,
@@ -292,7 +294,7 @@
         std::clamp(std::round(fundamental * 100.0) / 100.0, range.low, range.high);
 
     int highest = 0;
-    double strongest = 0.0;
+    double strongest = 0.0; // dB: the most a counted line stands above its floor
     const int count = harmonicsBelowNyquist(spectrum, fundamental);
     for (int k = 1; k <= count; ++k)
     {
@@ -319,19 +321,28 @@
     // series under such a grid is mostly the grid's too: then there is no answer.
     estimate.found = (estimate.harmonicsAboveFloor >= minimumLines || fundamentalClear) &&
                      !partOfAFinerComb(views, fundamental);
-    // With the hum found, the pauses may show the harmonics that programme hides.
-    for (HarmonicReading& reading : estimate.harmonics)
-        if (!reading.aboveFloor && estimate.found &&
-            lineInThePauses(views.pauses, reading.number * fundamental))
+    // With the hum found, the pauses may show the harmonics that programme hides. They are
+    // heard as soon as the programme stops, so the cut has to reach them as well. Their
+    // readings keep the prominence of the steady view.
+    if (estimate.found)
+        for (HarmonicReading& reading : estimate.harmonics)
         {
+            if (reading.aboveFloor)
+                continue;
+            const double prominence =
+                pauseProminenceDb(views.pauses, reading.number * fundamental);
+            if (prominence <= 0.0)
+                continue;
             reading.aboveFloor = true;
             ++estimate.harmonicsAboveFloor;
             highest = std::max(highest, reading.number);
+            strongest = std::max(strongest, prominence);
         }
     estimate.recommendedHarmonics = harmonicCountCovering(highest);
 
     // The cut is linear in the position on the parameter's range: position p leaves 1 - p of
-    // a quiet hum component. Take the hum gainMarginDb under the floor.
+    // a quiet hum component. Take the line that stands out most, in the steady view or in the
+    // pauses, gainMarginDb under its floor.
     using namespace TarvelloParameter;
     const double position = 1.0 - std::pow(10.0, -(strongest + gainMarginDb) / 20.0);
     const double gainDb = gainMin + position * (gainMax - gainMin);
